When the lessons are all junk or all good mail, fitting still yields a model that counts as fitted, though it can only lean towards the one kind it saw. Such lessons, or none, should give an unfitted model, so that one-sided teaching does not skew verdicts.

`LinearModel::Fit` gives `weights_` its full `kModelWeights` entries before it looks at a single example. Since `fitted()` only asks whether the weights are non-empty, whatever comes out of `Fit` claims to be a usable judge. A logistic regression needs both outcomes to learn a difference. With junk alone every target is the same, so the weights can only move towards junk, including those of features that good mail shares, such as common header 4-grams. Good mail alone gives the opposite lean.

The class already has a state for "no opinion": an unfitted model, whose `Margin` is 0. I want `Fit` to return that state when the examples lack either kind. Fitting and then damping the weights would still leave a one-sided model that reports itself as fitted, and throwing would force the callers to handle a case that is normal early in teaching. A minimum count per kind is a policy about how much teaching is enough, which belongs with whoever collects the lessons. Here I only rule out the case where there is nothing to tell apart.

Take two examples, both with `junk` true. At present `Fit` allocates `kModelWeights` weights, trains on them, and `fitted()` is true. With the check, `HasBothKinds` is false because `all_of` holds, so the default model comes back: `weights()` is empty, `fitted()` is false and `Margin` is 0 for any message. For an empty vector `any_of` is false, so the result is also unfitted, where today it is a fitted model of zeros. One junk and one good example pass the check and go on to the same zeroed weights and the same fixed shuffle seed.

The learning store returns the result of `Fit` directly, and `FromWeights` already turns an empty vector into an unfitted model, so a saved empty result should load back as unfitted. It still has to be checked that the store writes empty weights without trouble, and that the filter keeps to its count score when the model is unfitted, which it probably does. Tests should pin down junk only, good only and no examples as unfitted, and one example of each kind as fitted.

@@ -53,6 +53,14 @@
   if (features.source.has_value()) visit(*features.source, kSourceValue);
 }
 
+// Whether there is both junk and good mail among the examples; false when
+// there are none.
+bool HasBothKinds(const std::vector<ModelExample>& examples) {
+  const auto isJunk = [](const ModelExample& example) { return example.junk; };
+  return std::any_of(examples.begin(), examples.end(), isJunk) &&
+         !std::all_of(examples.begin(), examples.end(), isJunk);
+}
+
 }  // namespace
 
 FeatureSlot SourceSlot(MessageSource source) {
@@ -106,6 +114,11 @@
 
 LinearModel LinearModel::Fit(const std::vector<ModelExample>& examples) {
   LinearModel model;
+  // Examples of one kind show nothing to tell it from the other by: every
+  // weight would lean towards that kind, those of features common to all
+  // mail too. The model then stays unfitted and gives no opinion.
+  if (!HasBothKinds(examples)) return model;
+
   model.weights_.assign(kModelWeights, 0.0f);
   std::vector<size_t> order(examples.size());
   std::iota(order.begin(), order.end(), size_t{0});
